The tests run the LV2 plug-in with each output on its input's buffer in one case only: 48000 Hz, blocks of 256 frames and one setting that never changes. Hosts are free to run that way at any rate and block size, while controls move and while the plug-in is disabled. A fault that shows only on shared buffers could pass unnoticed there. The runs that compare the LV2 and VST 3 outputs should demand the same samples from an in-place LV2 instance, including after a sample rate change, and so should the disabled pass-through test.

Running in place means that the host connects an output port to the buffer that already holds the input. The plug-in then overwrites its own input, so any code that writes an output sample before it has read the input sample stored there gives wrong samples. With separate buffers the same code gives correct ones, which is why this way of hosting needs checks of its own.

At present the fixture holds one LV2 instance, `lv2_`, with separate input and output buffers. `Process` sets its controls, fills its inputs, runs it and appends its output next to the VST 3 output. `ExpectSameOutputs` then compares those two recordings. Nothing on that path ever shares a buffer.

The in-place case lives in `InPlaceBuffersGiveTheSameSamples`, which builds a second instance locally and reconnects its ports 2 and 3 to the input buffers. It copies one setting, `kSettings[1]`, to both instances and runs 8 blocks of 256 frames, so 2048 frames at 48000 Hz. The controls stay put from the first block to the last, the enabled port is left alone, and the sample rate does not change.

That test has a second weakness. It compares the two LV2 instances only with each other, so two silent outputs would satisfy it. `ExpectSameOutputs` already demands a sample other than zero and a match with the VST 3 module, and the in-place case deserves both.

I could turn the in-place test into a parameterized suite of its own, with its own list of rates and blocks. That would repeat the streaming which `Process` already does, and the two lists could drift apart. Making the in-place instance a permanent part of the fixture is simpler: each run that goes through `Process` and ends in `ExpectSameOutputs` then covers shared buffers without a word in the test itself.

So `Start` creates `inPlace_` after `lv2_`, with the same sample rate and largest block, connects its outputs to its inputs, and activates it. The port numbers and the connect call are the ones the existing test uses. If the instance cannot be made, `Start` returns a failure with its own message, so that it is not confused with the first instance failing.

Controls have to reach both LV2 instances, or they would diverge at the first change. I put that in a small helper, `SetControl`, which writes the same value to the same port symbol on each. `Process` uses it for the five parameters and for `enabled`, and the disabled test uses it too.

Take a block of 100 frames whose change has a mix of 75 and is not bypassed. Today `Process` adds 0.75 at offset 50 for the VST 3 module and writes 75 to the mix port of `lv2_`, and two recordings grow by 100 frames. Afterwards 75 also goes to the mix port of `inPlace_`, its input buffers receive the same 100 frames, and a third recording, `inPlaceOut_`, grows by 100 frames as well. That recording has to be taken from `In`, because the output lands there; `Out` of that instance is no longer connected to anything.

The order inside `Process` matters little, since each instance has buffers of its own and the in-place inputs are copied afresh from the signal for every block. What does matter is that the copy to `inPlaceOut_` happens before the next block overwrites the buffer, and appending right after the run ensures that. Only the first `frames` samples are taken, so a short last block brings along no remains of an earlier one.

In `ExpectSameOutputs` I compare the in-place recording with the VST 3 recording rather than with the LV2 one. The VST 3 output is already the expected side there, and both LV2 results should be measured against the same thing. The failure text says "in place", so a reader can tell at once whether only shared buffers go wrong or the LV2 module as a whole.

`SampleRateChangeResetsAsSetupProcessingDoes` needs more than the fixture gives it. It deactivates `lv2_`, sets 96000 through the options interface and activates it again. If `inPlace_` were left at 44100 Hz, its second half would probably differ from the VST 3 output, and the test would fail for a reason of its own making. Both instances therefore go through the same steps in a loop, each with URIDs from its own map, because one instance's numbers need not mean anything to the other. The remaining 2048 of the 4096 input frames then run at the new rate in all three.

`DisabledPassesTheInputThrough` drives the LV2 module directly, so it needs its own in-place half. Suppose the bypass path cleared the outputs before copying the inputs. An input sample of 0.25 would still come out as 0.25 from separate buffers, and the present test would pass. In place the clearing would wipe the input first, the buffer would hold 0, and the new comparison would fail. The opposite fault, a disabled plug-in that writes nothing at all, looks right in place, but the existing comparison on `Out` still catches it. The two checks complement each other, so I keep both.

The dedicated in-place test stays, because its comparison block by block says exactly where the two LV2 instances part. It shrinks to feeding 8 blocks through `Process`, with `kSettings[1]` applied on the first, and keeps the same comparison of `inPlace_->In` with `lv2_->Out`. Afterwards it calls `ExpectSameOutputs` with the input, which adds the checks against silence, against an untouched input and against the VST 3 samples. Since `Process` can fail fatally inside a helper, the loop returns in that case instead of comparing stale buffers.

These checks should hold for the plug-in as it stands. Its processor core widens 32-bit inputs into buffers of its own and writes the outputs back only after rendering, so sharing the host's buffers should be harmless, provided the LV2 side goes through that path. The cost is one more instance per test and one more run per block, which I accept for tests of this length.

@@ -60,36 +60,52 @@
         lv2_ = Lv2Instance::Create(lilv_, sampleRate, maxBlock);
         if (!lv2_) return ::testing::AssertionFailure() << "no LV2 instance of " << kCranzelLv2Uri;
         lv2_->Activate();
+        inPlace_ = Lv2Instance::Create(lilv_, sampleRate, maxBlock);
+        if (!inPlace_) return ::testing::AssertionFailure() << "no in-place LV2 instance of " << kCranzelLv2Uri;
+        for (int c = 0; c < 2; ++c)
+            lilv_instance_connect_port(inPlace_->Instance(), static_cast<uint32_t>(2 + c), inPlace_->In(c).data());
+        inPlace_->Activate();
         block_ = std::make_unique<AudioBlock<float>>(maxBlock);
         return ::testing::AssertionSuccess();
     }
 
-    // The next block of `input` (from `position`) through both; outputs appended.
+    // The same control value for both LV2 instances.
+    void SetControl(const char* symbol, float value) {
+        lv2_->Control(symbol) = value;
+        inPlace_->Control(symbol) = value;
+    }
+
+    // The next block of `input` (from `position`) through all three; outputs appended.
     void Process(const Channels<float>& input, std::size_t position, int frames, const Setting* change) {
         auto changes = host::MakeHostObject<host::ParameterChanges>();
         if (change) {
             for (int p = 0; p < 5; ++p) {
                 changes->Add(static_cast<Vst::ParamID>(p), frames / 2,
                              static_cast<double>(change->values[static_cast<std::size_t>(p)]) / 100.0);
-                lv2_->Control(kSymbols[p]) = change->values[static_cast<std::size_t>(p)];
+                SetControl(kSymbols[p], change->values[static_cast<std::size_t>(p)]);
             }
             changes->Add(kBypassId, 0, change->bypassed ? 1.0 : 0.0);
-            lv2_->Control("enabled") = change->bypassed ? 0.0f : 1.0f;
+            SetControl("enabled", change->bypassed ? 0.0f : 1.0f);
         }
         for (int c = 0; c < 2; ++c) {
             const auto from = input[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(position);
             std::copy_n(from, frames, block_->In(0, c).begin());
             std::copy_n(from, frames, lv2_->In(c).begin());
+            std::copy_n(from, frames, inPlace_->In(c).begin());
         }
         block_->data.numSamples = frames;
         block_->data.inputParameterChanges = changes.get();
         ASSERT_EQ(vst3_->Processor().process(block_->data), Steinberg::kResultOk);
         lv2_->Run(frames);
+        inPlace_->Run(frames);
         for (int c = 0; c < 2; ++c) {
             auto& vst3Out = vst3Out_[static_cast<std::size_t>(c)];
             auto& lv2Out = lv2Out_[static_cast<std::size_t>(c)];
+            auto& inPlaceOut = inPlaceOut_[static_cast<std::size_t>(c)];
             vst3Out.insert(vst3Out.end(), block_->Out(0, c).begin(), block_->Out(0, c).begin() + frames);
             lv2Out.insert(lv2Out.end(), lv2_->Out(c).begin(), lv2_->Out(c).begin() + frames);
+            // In place, the output lands on the input's buffer.
+            inPlaceOut.insert(inPlaceOut.end(), inPlace_->In(c).begin(), inPlace_->In(c).begin() + frames);
         }
     }
 
@@ -110,7 +126,7 @@
         }
     }
 
-    // The same samples in both, and samples the effect made (neither silence nor the input).
+    // The same samples in all three, and samples the effect made (neither silence nor the input).
     void ExpectSameOutputs(const Channels<float>* input = nullptr) {
         ASSERT_FALSE(lv2Out_[0].empty());
         EXPECT_TRUE(std::any_of(lv2Out_[0].begin(), lv2Out_[0].end(), [](float v) { return v != 0.0f; }));
@@ -118,16 +134,20 @@
             const auto& in = (*input)[0];
             EXPECT_FALSE(std::equal(lv2Out_[0].begin(), lv2Out_[0].end(), in.begin()));
         }
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(SameSamples<float>(lv2Out_[static_cast<std::size_t>(c)], vst3Out_[static_cast<std::size_t>(c)]))
-                << "channel " << c;
+        for (int c = 0; c < 2; ++c) {
+            const auto& expected = vst3Out_[static_cast<std::size_t>(c)];
+            EXPECT_TRUE(SameSamples<float>(lv2Out_[static_cast<std::size_t>(c)], expected)) << "channel " << c;
+            EXPECT_TRUE(SameSamples<float>(inPlaceOut_[static_cast<std::size_t>(c)], expected))
+                << "in place, channel " << c;
+        }
     }
 
     LilvHost lilv_;
     std::unique_ptr<PluginInstance> vst3_;
     std::unique_ptr<Lv2Instance> lv2_;
+    std::unique_ptr<Lv2Instance> inPlace_;  // each output on its input's buffer: read the output from In
     std::unique_ptr<AudioBlock<float>> block_;
-    Channels<float> vst3Out_{2}, lv2Out_{2};
+    Channels<float> vst3Out_{2}, lv2Out_{2}, inPlaceOut_{2};
 };
 
 struct RunCase {
@@ -173,17 +193,19 @@
 
     vst3_->Stop();
     ASSERT_TRUE(vst3_->Start(96000, kBlock, Vst::kSample32));
-    lv2_->Deactivate();
-    const auto* options = static_cast<const LV2_Options_Interface*>(
-        lilv_instance_get_extension_data(lv2_->Instance(), LV2_OPTIONS__interface));
-    ASSERT_TRUE(options && options->set);
-    // The instance's own URIDs: the same map the host instantiated it with.
     const float rate = 96000.0f;
-    const LV2_Options_Option change[] = {{LV2_OPTIONS_INSTANCE, 0, lv2_->Urid(LV2_PARAMETERS__sampleRate),
-                                          sizeof(float), lv2_->Urid(LV2_ATOM__Float), &rate},
-                                         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    EXPECT_EQ(options->set(lilv_instance_get_handle(lv2_->Instance()), change), 0u);
-    lv2_->Activate();
+    for (Lv2Instance* lv2 : {lv2_.get(), inPlace_.get()}) {
+        lv2->Deactivate();
+        const auto* options = static_cast<const LV2_Options_Interface*>(
+            lilv_instance_get_extension_data(lv2->Instance(), LV2_OPTIONS__interface));
+        ASSERT_TRUE(options && options->set);
+        // The instance's own URIDs: the same map the host instantiated it with.
+        const LV2_Options_Option change[] = {{LV2_OPTIONS_INSTANCE, 0, lv2->Urid(LV2_PARAMETERS__sampleRate),
+                                              sizeof(float), lv2->Urid(LV2_ATOM__Float), &rate},
+                                             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+        EXPECT_EQ(options->set(lilv_instance_get_handle(lv2->Instance()), change), 0u);
+        lv2->Activate();
+    }
     Channels<float> second{input[0], input[1]};
     for (auto& c : second) c.erase(c.begin(), c.begin() + 8 * kBlock);
     RunSignal(second, kBlock);
@@ -195,13 +217,18 @@
 TEST_F(FormatPair, DisabledPassesTheInputThrough) {
     constexpr int kBlock = 128;
     ASSERT_TRUE(Start(48000, kBlock));
-    lv2_->Control("enabled") = 0.0f;
+    SetControl("enabled", 0.0f);
     const auto input = TestSignal<float>(2, kBlock, 3);
-    for (int c = 0; c < 2; ++c) std::copy(input[c].begin(), input[c].end(), lv2_->In(c).begin());
-    lv2_->Run(kBlock);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(
-            SameSamples<float>(std::span<const float>(lv2_->Out(c)).first(kBlock), input[static_cast<std::size_t>(c)]));
+    for (Lv2Instance* lv2 : {lv2_.get(), inPlace_.get()}) {
+        for (int c = 0; c < 2; ++c) std::copy(input[c].begin(), input[c].end(), lv2->In(c).begin());
+        lv2->Run(kBlock);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const auto& expected = input[static_cast<std::size_t>(c)];
+        EXPECT_TRUE(SameSamples<float>(std::span<const float>(lv2_->Out(c)).first(kBlock), expected));
+        EXPECT_TRUE(SameSamples<float>(std::span<const float>(inPlace_->In(c)).first(kBlock), expected))
+            << "in place, channel " << c;
+    }
 }
 
 // A host that runs in place (each output on its input's buffer) gets the same samples
@@ -209,27 +236,15 @@
 TEST_F(FormatPair, InPlaceBuffersGiveTheSameSamples) {
     constexpr int kBlock = 256;
     ASSERT_TRUE(Start(48000, kBlock));
-    auto inPlace = Lv2Instance::Create(lilv_, 48000, kBlock);
-    ASSERT_TRUE(inPlace);
-    for (int c = 0; c < 2; ++c)
-        lilv_instance_connect_port(inPlace->Instance(), static_cast<uint32_t>(2 + c), inPlace->In(c).data());
-    inPlace->Activate();
     const auto input = TestSignal<float>(2, 8 * kBlock, 9);
     const Setting& crushed = kSettings[1];
-    for (int p = 0; p < 5; ++p) {
-        lv2_->Control(kSymbols[p]) = crushed.values[static_cast<std::size_t>(p)];
-        inPlace->Control(kSymbols[p]) = crushed.values[static_cast<std::size_t>(p)];
-    }
     for (int b = 0; b < 8; ++b) {
-        for (int c = 0; c < 2; ++c) {
-            std::copy_n(input[c].begin() + b * kBlock, kBlock, lv2_->In(c).begin());
-            std::copy_n(input[c].begin() + b * kBlock, kBlock, inPlace->In(c).begin());
-        }
-        lv2_->Run(kBlock);
-        inPlace->Run(kBlock);
+        Process(input, static_cast<std::size_t>(b * kBlock), kBlock, b == 0 ? &crushed : nullptr);
+        if (HasFatalFailure()) return;
         for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(SameSamples<float>(inPlace->In(c), lv2_->Out(c))) << "block " << b << ", channel " << c;
-    }
+            ASSERT_TRUE(SameSamples<float>(inPlace_->In(c), lv2_->Out(c))) << "block " << b << ", channel " << c;
+    }
+    ExpectSameOutputs(&input);
 }
 
 // run neither allocates nor needs anything it did not get at activation, whatever
